When release key generation fails partway, `release.key` or a truncated file can stay in the folder and block the next attempt. A failed keygen should clean up the files it made, so that it can simply be run again. The error for a key file that cannot be made private should also state the real cause.

`write_new_file` returns as soon as `write_all`, `sync` or `close` fails, and it leaves the file it has just created on disk. `generate_release_key` has the same gap one level up: if writing the public text fails, it returns that error while the finished private key stays in the folder. `OpenMode::CreateNew` fails when anything is at the path already, so either leftover makes the next keygen refuse until someone deletes it by hand. The branch for a file that cannot be made private does remove it, but it passes the same `ec` to `fs::remove` and only then calls `ec.message()`. A successful removal clears `ec`, so the real cause is lost.

I keep the cleanup in the function that creates each file, because a path that `CreateNew` has opened is known to belong to this run. Relaxing the refusal to replace files would be the wrong remedy, since it could overwrite a key that is in use. The write, sync and close results go into one `written` value, so once the file is closed a single failure branch removes it and reports the first error with the same "cannot write" text. Removing the private key when the public text fails is safe, because that key was made moments earlier and the caller is told that the run failed.

Take a disk that fills up while `release.key` is being written. Today the call returns "cannot write", followed by the path and the system's text, and a truncated `release.key` remains. With the change the message is the same and the file is gone. If instead the permissions step fails with "Operation not permitted", today's message on Linux ends in "private: Success", whereas the new one ends in "private: Operation not permitted".

Removal is best effort: its own error is ignored so that it cannot hide the first one. If `release.pub` turns out to exist only when it is opened, `write_new_file` returns before its cleanup, so that foreign file is left alone and only the new private key is removed. A dangling symlink named `release.pub` is probably the easiest way to reach this case in a test, though it still has to be checked that the link gets past any earlier existence check. The test should expect a failure, no `release.key`, the link still in place, and a successful second run once the link is deleted.

@@ -69,15 +69,21 @@
     // is left behind.
     if (ec) {
       (void)file->close();
-      fs::remove(path, ec);
+      std::error_code ignored;  // ec still holds the cause to report
+      fs::remove(path, ignored);
       return fail("cannot make " + path.string() + " private: " + ec.message());
     }
   }
   // Write, sync and close are each checked, so a reported success means the bytes reached the
-  // disk.
-  if (auto w = file->write_all(bytes.data(), bytes.size()); !w) return fail("cannot write " + path.string() + ": " + w.error());
-  if (auto s = file->sync(); !s) return fail("cannot write " + path.string() + ": " + s.error());
-  if (auto c = file->close(); !c) return fail("cannot write " + path.string() + ": " + c.error());
+  // disk. After a failure the file is removed: left behind, it would block the next run.
+  auto written = file->write_all(bytes.data(), bytes.size());
+  if (written) written = file->sync();
+  if (auto closed = file->close(); written) written = closed;
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return fail("cannot write " + path.string() + ": " + written.error());
+  }
   return {};
 }
 
@@ -114,7 +120,11 @@
   // The private key is written first; the public text is written only after it succeeds.
   if (auto w = write_new_file(private_path, std::string_view(pem, static_cast<std::size_t>(pem_len)), true); !w)
     return w;
-  return write_new_file(public_path, release_public_key_text(point), false);
+  auto w = write_new_file(public_path, release_public_key_text(point), false);
+  // A private key without its public text would only block the next run; this one was made just
+  // now and has signed nothing.
+  if (!w) fs::remove(private_path, ec);
+  return w;
 }
 
 ReleaseSigner::ReleaseSigner(std::unique_ptr<Key> key, std::string point)
